The saved-sound test can only say that a sound played or that it failed with one fixed reason, "No such device". It therefore cannot tell whether the diagnostic line carries the reason of the first failure or of a later one. Failures with different reasons should be covered, both in a row and with a sound that plays in between, and the line must give the first reason. The test without an X display should also show that neither the alert beep nor the touch feedback asks for a theme sound.

`aFailingSoundIsLoggedOncePerRun` drives `X11Feedback` through a stand-in for the sound player. The data column `played` is a `QList<bool>`, and the lambda turns each `false` into the same string, "Sounds unavailable: No such device". The checks compare the events asked for, count the logged lines, and verify that the first line starts with that one string.

This leaves a gap, because the comment in the test says that only the first failure is told, while the data cannot show which failure that was. In the row "no sound device" the player fails four times with identical text. A feedback that stays silent three times and logs the fourth failure gives one line with the expected start, so it passes just as a correct one does. The header promises the first failure of the sounds, and that promise deserves a check of its own.

The cause is the `bool`: it records that a sound failed but not why. I replace it with a string per sound, where an empty string means the sound played and any other string is the reason the player returns. I considered `std::optional<QString>` as the element type, since that is what `SoundPlayer` returns. However, a `QStringList` is an ordinary test data type and keeps the rows short, and a failure without any text is not a case I need here.

The expected reason becomes a column of its own, `told`, next to the existing `lines` count. I could search `answers` for the first non-empty entry inside the test, but that would repeat in the test the very rule it is meant to check. Spelling the expectation out in each row keeps the test body simple and makes a wrong expectation easy to spot. The comparison stays a `startsWith`, because the present check leaves room for text after the reason, and I have no ground to demand an exact match.

Take the answers "No such device" and then "File or data not found", each with the prefix "Sounds unavailable: ". The present data can only write this as `false, false`, and both sounds then return the "No such device" text, so the second reason never exists. With the new column the player returns two distinct texts, `lines` is 1, and the logged line has to start with the "No such device" text. A feedback that told the later failure would now fail the check.

The second new row puts a sound that plays between two different failures: "File or data not found", then a played sound, then "No such device". Here `told` is the "File or data not found" text. It covers the possibility that a success resets the memory of the failure, or that the latest reason replaces the first. It also uses the two reasons in the opposite order, so the expectation does not always rest on the same string.

The stand-in moves into a small struct, `ScriptedPlayer`, which holds the answers and records the events. Its `play` takes the answer with `answers.value`, so a call beyond the script counts as a played sound instead of going out of bounds as `played.at(next++)` would. Such a surplus call does not slip through in the saved-sound test, because `events` would then be longer than the expected list and the `QCOMPARE` would fail.

Sharing the struct pays off in `withoutADisplayTheBeepIsOnlyLogged`. That test passes no player today, so it checks the log line but not whether the beep falls back to a theme sound when there is no X display. With the scripted player attached, the test can require that no event was asked for. I also call `haptic` there: `Feedback` gives it an empty body and `X11Feedback` does not override it, so it must add neither a line nor an event. The expected list with the single line "Alert beep unavailable: no X display" stays as it is.

No other file has to change, since `SoundPlayer` already accepts any callable that returns a `std::optional<QString>`. The three existing data rows keep their names, their order of played and failed sounds, and their line counts, so the present coverage remains. The file needs `<optional>` for the return type that the struct names, and the opening comment should say that the one diagnostic line gives the first reason. I leave out whether a failed beep counts towards the one line about sounds, because the header does not settle that clearly enough to pin it down in a test.

@@ -1,10 +1,29 @@
 // Sounds on a machine that may have no sound device: never an error for the user, at most one
-// diagnostic line per run, and an unusable sound system is not asked again for every capture.
+// diagnostic line per run, which gives the reason of the first failure, and an unusable sound
+// system is not asked again for every capture.
 
 #include "Platform/X11/X11Feedback.h"
 #include "support/TestMain.h"
 
 #include <QStringList>
+#include <optional>
+
+// A player that gives its answers in turn and keeps the events it was asked for. An empty
+// answer, or none left, is a sound that played; any other is the reason why it did not.
+struct ScriptedPlayer
+{
+    QStringList answers;
+    QList<QByteArray> events;
+
+    std::optional<QString> play(const char* eventId)
+    {
+        const QString answer = answers.value(events.size());
+        events.append(eventId);
+        if (answer.isEmpty())
+            return std::nullopt;
+        return answer;
+    }
+};
 
 class TestX11Feedback : public QObject
 {
@@ -30,33 +49,36 @@
 
     void aFailingSoundIsLoggedOncePerRun_data()
     {
-        QTest::addColumn<QList<bool>>("played"); // the player's answer for each saved sound
+        QTest::addColumn<QStringList>("answers"); // the player's answer for each saved sound
         QTest::addColumn<int>("lines");
-        QTest::newRow("every sound plays") << QList<bool> {true, true, true} << 0;
-        QTest::newRow("no sound device") << QList<bool> {false, false, false, false} << 1;
-        QTest::newRow("a device that comes and goes") << QList<bool> {true, false, true, false} << 1;
+        QTest::addColumn<QString>("told"); // the reason that the logged line starts with
+        const QString played;
+        const QString noDevice = QStringLiteral("Sounds unavailable: No such device");
+        const QString notFound = QStringLiteral("Sounds unavailable: File or data not found");
+        QTest::newRow("every sound plays") << QStringList {played, played, played} << 0 << QString();
+        QTest::newRow("no sound device") << QStringList {noDevice, noDevice, noDevice, noDevice} << 1 << noDevice;
+        QTest::newRow("a device that comes and goes")
+            << QStringList {played, noDevice, played, noDevice} << 1 << noDevice;
+        QTest::newRow("a second failure for another reason") << QStringList {noDevice, notFound} << 1 << noDevice;
+        QTest::newRow("another reason after a sound that played")
+            << QStringList {notFound, played, noDevice} << 1 << notFound;
     }
     void aFailingSoundIsLoggedOncePerRun()
     {
-        QFETCH(QList<bool>, played);
+        QFETCH(QStringList, answers);
         QFETCH(int, lines);
+        QFETCH(QString, told);
         QStringList logged;
-        QList<QByteArray> events;
-        qsizetype next = 0;
+        ScriptedPlayer player {answers, {}};
         X11Feedback feedback([&](const QString& line) { logged.append(line); },
-            [&](const char* eventId) -> std::optional<QString> {
-                events.append(eventId);
-                if (played.at(next++))
-                    return std::nullopt;
-                return QStringLiteral("Sounds unavailable: No such device");
-            });
-        for (qsizetype i = 0; i < played.size(); ++i)
+            [&](const char* eventId) { return player.play(eventId); });
+        for (qsizetype i = 0; i < answers.size(); ++i)
             feedback.savedSound();
-        // Every sound is tried; only the first failure is told.
-        QCOMPARE(events, QList<QByteArray>(played.size(), X11Feedback::savedSoundEvent));
+        // Every sound is tried; only the first failure is told, with its own reason.
+        QCOMPARE(player.events, QList<QByteArray>(answers.size(), X11Feedback::savedSoundEvent));
         QCOMPARE(logged.size(), lines);
         if (lines)
-            QVERIFY(logged.constFirst().startsWith(QStringLiteral("Sounds unavailable: No such device")));
+            QVERIFY2(logged.constFirst().startsWith(told), qPrintable(logged.constFirst()));
     }
 
     void withoutADisplayTheBeepIsOnlyLogged()
@@ -64,10 +86,15 @@
         const QByteArray display = qgetenv("DISPLAY");
         qputenv("DISPLAY", ":9999");
         QStringList lines;
-        X11Feedback feedback([&](const QString& line) { lines.append(line); });
+        ScriptedPlayer player;
+        X11Feedback feedback([&](const QString& line) { lines.append(line); },
+            [&](const char* eventId) { return player.play(eventId); });
         qputenv("DISPLAY", display);
         feedback.alertBeep();
+        feedback.haptic();
         QCOMPARE(lines, QStringList {QStringLiteral("Alert beep unavailable: no X display")});
+        // No sound of the theme stands in for the bell or for a tap.
+        QVERIFY(player.events.isEmpty());
     }
 };
 
